The WaypointOptions tests stop at the entries that the options hand out. No test saves those entries into the profile and loads them again, so a value that looks right in profileEntries() could still come back different the next time the page opens. Please cover saving and reloading: defaults, odd stored values, out-of-range hidden values, FenPin choices and edits to the two shown fields should come back as they were written. Saving should also leave unrelated settings in the file alone, and should update keys that the file spells in different letter case.

The tests describe their own method in the opening comment: they edit the options through setText or setFenPinIndex and read the outcome from validate() and profileEntries(). That covers what the options would like to store. It does not cover what a user notices, which is whether the page shows the same values after the settings were saved and opened again.

The gap matters because the loader and the writer are two separate conversions. Profile works on text: getInt turns stored text into an integer, and profileEntries() hands out text for writeStrings. A check on one direction can pass while the pair disagrees, for example if an entry went out under a name that the loader does not look up. Only a test that writes the file and then loads from it connects the two.

The FenPin cases show this well. For the stored text "9" the present lines expect index 0 and an entry with the value "1", and then the iteration ends with "9" still in the file. With the new lines the iteration continues: the entries are saved, a second load must again give index 0, and the FenPin text in the file must now be "1". For the stored text "8" the same steps must give index 7 and leave "8" in place.

I want one small helper for this instead of repeating the steps in each test. savedAndReloaded takes the options and the temporary directory, writes the entries to Tarsel.ini and returns what W::load then reads. It expects the write to succeed, because otherwise a failed write would let the reload read the old file, and the test would then complain about a value instead of the real cause.

The helper uses writeStrings and not a writeString call for each entry. Profile documents writeStrings as the call that stores several values in one replacement of the file, so that a settings sheet is never half applied, and that is what a page like this one needs. The page itself probably saves this way too. The helper takes the directory and not a Profile because some tests build their profile inline and have no named object to pass. Profile reads the file afresh on each call, so separate objects on the same path see the same contents.

Comparing options before and after a reload needs no new comparison code. The helper written() already turns the entries into a map and flags a repeated key, so comparing written(reloaded) with written(options) checks the whole set at once and prints both maps on failure. I keep it as it is.

The defaults need one check beyond the reload. If a key were never written, a second load would take the default again and the two maps would still match. That test therefore also reads each key straight from the profile with getString and "missing" as the fallback. A key that did not reach the file then shows up as "missing", where a reload alone would hide it.

For the file with odd stored values, the save has a visible effect on the text itself. The present lines already expect entries such as RepeatTime "-5" and FenPin "8". After the save, the new lines expect the reloaded options to validate, to give the same map and to have index 7. They also read two texts from the file: ZhuanWanLiang is now "12" and ZhiShiShiJian is now "0". The latter has to be read from the file, because the loader never reads that key and would report 0 whatever was stored.

The hidden keys at and beyond their edges get the same treatment inside the existing loop. Today each value is checked in the entries only. A value beyond the range is the interesting one, since a clamp on either side of the save would change a setting that nobody can correct on the page. After the change, the reloaded text of the field must equal std::to_string(value) for each of the four values the loop tries.

Edits to the shown fields get their own test, because they start from typed text and not from the file. The two edges of the altitude, 5 and 10000, come back unchanged. The typed text " +250 " must come back as "250", since the value is stored in plain form. AltitudeGPS gets a negative number, a leading plus and zero. Each case starts from a file with Speed 640 and RepeatTime -5, and both must still be there after the save, so an edit to one field cannot quietly disturb a hidden one. The same test runs through all FenPin indexes from 0 up to kFenPinChoices - 1 and expects each to be selected again.

Saving must also stay within the page's own keys. Section names matter here, because Speed and Altitude are plain words that another section may well use. The test file has a Speed in a section before WayPoint and an Altitude in a section after it, plus an unknown key and a comment line within WayPoint. After a save with altitude 300 and the last FenPin entry, the foreign values, the unknown key and the comment must remain, while WayPoint holds "300", "8" and the newly added Speed "100".

The last case is letter case. Profile compares section and key names without regard to ASCII case, so a file with [waypoint], altitude=250 and fenpin=4 must load as 250 and index 3. Saving is where this could go wrong: if the write did not recognise the existing line, a later read could still find 250. The test sets 300, saves, and expects 300 with index 3 unchanged on the reload.

I considered comparing the entire file text after a save, which would be stricter. I decide against it because it would fix where newly added keys are placed and how a line is spelled, and those are matters for Profile and not for these options. Reading values back through Profile, plus one search for the comment line, states what this page depends on and no more.

Little else has to change. The new lines use std::string and std::vector directly, so I include both headers, and the opening comment gains a sentence about saving and loading again. The existing expectations stay in place with the same values, and the new checks follow them, so a failure in the entries themselves is still reported at the same check as now.

@@ -3,13 +3,17 @@
  * the shown fields against their ranges and writes every key back as profile entries. Each test
  * builds the options from a profile in a fresh temporary directory. It then edits them through
  * setText or setFenPinIndex and reads the outcome from validate() and profileEntries(). validate()
- * is empty when nothing is refused; otherwise it names the field and gives a message.
+ * is empty when nothing is refused; otherwise it names the field and gives a message. Most tests
+ * also save the entries into the profile and load the options again, since that is what the user
+ * sees the next time the page is opened.
  */
 #include "options/waypoint_options.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +32,15 @@
     EXPECT_TRUE(out.emplace(e.key, e.value).second) << "written twice: " << e.key;
   }
   return out;
+}
+
+// Saves the entries into the directory's profile in one write and loads the options again from the
+// same file. A failed write is flagged here, as the load would then only see the old file.
+W savedAndReloaded(const W& options, const test::TempDir& dir) {
+  Profile profile(dir / "Tarsel.ini");
+  const std::vector<ProfileEntry> entries = options.profileEntries();
+  EXPECT_TRUE(profile.writeStrings(entries));
+  return W::load(profile);
 }
 
 TEST(WaypointOptions, MissingKeysGiveTheDefaults) {
@@ -48,6 +61,14 @@
   EXPECT_EQ(options.fenPinIndex(), 0);
   // All defaults pass, including Altitude 100 inside 5..10000.
   EXPECT_FALSE(options.validate());
+
+  const W reloaded = savedAndReloaded(options, dir);
+  EXPECT_EQ(written(reloaded), written(options));
+  // A key left out of the file would load as its default again, so the file itself is read too.
+  const Profile profile(dir / "Tarsel.ini");
+  for (const auto& [key, value] : written(options)) {
+    EXPECT_EQ(profile.getString("WayPoint", key, "missing"), value) << key;
+  }
 }
 
 // Stored values come back as the profile reads them ("abc" is 0, "12abc" is
@@ -81,6 +102,90 @@
                                                                   {"DelayTime", "0"},
                                                                   {"RepeatTime", "-5"},
                                                                   {"FenPin", "8"}}));
+
+  const W reloaded = savedAndReloaded(options, dir);
+  EXPECT_FALSE(reloaded.validate());
+  EXPECT_EQ(written(reloaded), written(options));
+  EXPECT_EQ(reloaded.fenPinIndex(), 7);
+  // The save replaces the stored "12abc" and the guide time of 77 in the file. The guide time is
+  // never loaded, so only the file can show it.
+  const Profile profile(dir / "Tarsel.ini");
+  EXPECT_EQ(profile.getString("WayPoint", "ZhuanWanLiang"), "12");
+  EXPECT_EQ(profile.getString("WayPoint", "ZhiShiShiJian"), "0");
+}
+
+// What is entered on the page is what the next load shows, in plain form. Hidden values that came
+// from the file pass through the save unchanged.
+TEST(WaypointOptions, EditsAreShownAgainAfterASave) {
+  struct Case {
+    W::Field field;
+    const char* typed;
+    const char* reloaded;
+  } cases[] = {{W::kAltitude, "5", "5"},
+               {W::kAltitude, "10000", "10000"},
+               {W::kAltitude, " +250 ", "250"},
+               {W::kAltitudeGps, "-1000", "-1000"},
+               {W::kAltitudeGps, "+30", "30"},
+               {W::kAltitudeGps, "0", "0"}};
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    test::writeFile(dir / "Tarsel.ini", "[WayPoint]\nSpeed=640\nRepeatTime=-5\n");
+    W options = W::load(Profile(dir / "Tarsel.ini"));
+    options.setText(c.field, c.typed);
+    ASSERT_FALSE(options.validate()) << c.typed;
+    const W reloaded = savedAndReloaded(options, dir);
+    EXPECT_EQ(reloaded.text(c.field), c.reloaded) << c.typed;
+    EXPECT_EQ(reloaded.text(W::kSpeed), "640") << c.typed;
+    EXPECT_EQ(reloaded.text(W::kRepeatTime), "-5") << c.typed;
+  }
+
+  // Each entry of the FenPin list is selected again; every save replaces the one before it.
+  test::TempDir dir;
+  for (int index = 0; index < W::kFenPinChoices; ++index) {
+    W options = W::load(Profile(dir / "Tarsel.ini"));
+    options.setFenPinIndex(index);
+    const W reloaded = savedAndReloaded(options, dir);
+    EXPECT_EQ(reloaded.fenPinIndex(), index);
+  }
+}
+
+// Other sections may use the same key names, and WayPoint may hold lines this page does not know.
+// A save touches neither.
+TEST(WaypointOptions, SavingLeavesTheRestOfTheFileAlone) {
+  test::TempDir dir;
+  test::writeFile(dir / "Tarsel.ini",
+                  "[Serial]\nSpeed=57600\n\n"
+                  "[WayPoint]\n; set by hand\nAltitude=250\nExtra=7\nFenPin=3\n\n"
+                  "[Map]\nAltitude=5000\n");
+  W options = W::load(Profile(dir / "Tarsel.ini"));
+  options.setText(W::kAltitude, "300");
+  options.setFenPinIndex(7);
+  const W reloaded = savedAndReloaded(options, dir);
+  EXPECT_EQ(written(reloaded), written(options));
+
+  const Profile profile(dir / "Tarsel.ini");
+  EXPECT_EQ(profile.getString("Serial", "Speed"), "57600");
+  EXPECT_EQ(profile.getString("Map", "Altitude"), "5000");
+  EXPECT_EQ(profile.getString("WayPoint", "Extra"), "7");
+  EXPECT_NE(test::readFile(dir / "Tarsel.ini").find("; set by hand"), std::string::npos);
+  // The page's own keys are updated, and Speed, which WayPoint lacked, is added there.
+  EXPECT_EQ(profile.getString("WayPoint", "Altitude"), "300");
+  EXPECT_EQ(profile.getString("WayPoint", "FenPin"), "8");
+  EXPECT_EQ(profile.getString("WayPoint", "Speed"), "100");
+}
+
+// Names in the file compare without regard to letter case, so a save must update the lines that the
+// load found; otherwise the old altitude could be read again.
+TEST(WaypointOptions, KeysInOtherLetterCaseAreLoadedAndUpdated) {
+  test::TempDir dir;
+  test::writeFile(dir / "Tarsel.ini", "[waypoint]\naltitude=250\nfenpin=4\n");
+  W options = W::load(Profile(dir / "Tarsel.ini"));
+  EXPECT_EQ(options.text(W::kAltitude), "250");
+  EXPECT_EQ(options.fenPinIndex(), 3);
+  options.setText(W::kAltitude, "300");
+  const W reloaded = savedAndReloaded(options, dir);
+  EXPECT_EQ(reloaded.text(W::kAltitude), "300");
+  EXPECT_EQ(reloaded.fenPinIndex(), 3);
 }
 
 // FenPin values 1 to 8 select index value-1. Anything else, including 0, 9, a negative or
@@ -100,6 +205,10 @@
     W options = W::load(profile);
     EXPECT_EQ(options.fenPinIndex(), c.index) << c.stored;
     EXPECT_EQ(written(options)["FenPin"], c.written) << c.stored;
+    // After a save the file holds a value from the list, and the same entry is selected again.
+    const W reloaded = savedAndReloaded(options, dir);
+    EXPECT_EQ(reloaded.fenPinIndex(), c.index) << c.stored;
+    EXPECT_EQ(profile.getString("WayPoint", "FenPin"), c.written) << c.stored;
   }
 }
 
@@ -183,6 +292,9 @@
       // No value of a hidden key blocks validation, even outside its range.
       EXPECT_FALSE(options.validate()) << key.name << " " << value;
       EXPECT_EQ(written(options)[std::string(key.name)], std::to_string(value));
+      // Neither the save nor the next load moves the value into its range.
+      const W reloaded = savedAndReloaded(options, dir);
+      EXPECT_EQ(reloaded.text(c.field), std::to_string(value)) << key.name;
     }
   }
   // RepeatTime carries no range, and both altitude fields are shown.
